A client that sends a request head with `Expect: 100-continue` holds its body back until the server tells it to go on. The HTTP session never does. It starts reading the body in silence, so both sides wait until the client gives up waiting and sends anyway, or the read times out. Please have the session send the interim 100 answer once the checks on the head have passed, so that such uploads start at once. Refused requests should get just their refusal. HTTP/1.0 requests, requests without a body, and clients already sending their body should see no change.

At the end of on_head the session sets the route's body limit on parser_ and calls http::async_read straight away. Nothing there looks at the Expect field. A client that sent `Expect: 100-continue` is waiting for an interim status line, while the server is waiting for body bytes. Neither side is wrong about its own state, but the exchange stalls.

How long it stalls depends on the client. Many HTTP clients give up waiting after a short time of their own and send the body regardless, so the upload works but starts late. A stricter client keeps waiting, and then the read ends only when the stream's timer expires. The timer is set in read_head, and its comment says that the idle wait, the head and the body share 60 seconds. So a stalled wait also uses up time that the body needs.

Take a POST over HTTP/1.1 with `Content-Length: 20000` and `Expect: 100-continue`, where only the head has arrived. Under the present lines, has_body is true, async_read starts with an empty buffer_, and no byte goes out to the client. With the new lines, awaits_continue sees version 11, a body and an arrived count of 0, and the field matches. The session therefore writes the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n` and only then starts the same async_read.

The right place for this is the end of on_head and not its beginning. The point of the field is that a client can learn of a refusal before it spends bandwidth on the body. Refusals in on_head go straight to send, so a request with an unserved host still gets its 421 and no 100 before it. The program also declines bodies above 64 KiB from callers without a live session token before reading them, and a 100 sent earlier would invite exactly those uploads. A request can still fail after the 100, for example when a chunked body passes the route's limit, and that is normal: the final answer simply follows the interim one.

I do not want to go through send for the interim answer. send takes a whole Response and writes a full head for it, and on completion it moves on to on_written, which finishes the request. An interim answer has no body and no fields of its own, and the parser must survive it, because the body still has to be read into it. A constant string and one net::async_write are enough. The constant has static storage, so the write needs no buffer in the session to keep it alive.

Three cases must not get the interim line. HTTP/1.0 has no interim answers, so an old client would take the 100 for the final status; awaits_continue returns false below version 11. A request that announces no body has nothing to hold back, so has_body goes in as a condition. Finally, if buffer_ already holds bytes after the head, the client has begun sending without waiting, and the 100 would tell it nothing. If part of the same 20000-byte body arrives together with the head, the arrived count is above 0 and the session goes straight to async_read, just as it does now.

The field value is compared with beast::iequals, since the expectation is case-insensitive. I leave any other Expect value alone instead of answering 417. Such requests are read and answered today, and turning them into refusals would be a different decision from the one needed here.

The body read now has two ways in, so I put it in a local lambda, read_rest, which holds the session through its own shared_ptr. Most requests call it directly and run the same async_read with the same on_body completion as before. The other path calls it from the write's completion handler, which also holds self, so the session stays alive between the two steps. If the write fails, the error goes to on_body, the step that already receives a failed body read. The declarations in the class stay as they are.

Two neighbouring facts deserve a comment. The interim write runs under the timer that read_head set, so it shares the 60 seconds, and I do not renew them. Also, has_body counts a body that is still held back. That remains correct for early answers: a client may send its body even after a refusal, and those bytes would then be taken for the next request's head, so the connection should still not be kept.

A test should send only the head of a POST with the field, read exactly the 100 line and the blank line, then send the body and read the final answer. On a kept connection, a second request should then work. Another test should send an unserved host with the field and expect 421 as the first status line. HTTP/1.0, a GET without a body, and a head and body sent in one write should each receive the final answer with no 100 before it; the last case needs the bytes to arrive together, so the test should write them as one small buffer.

@@ -3,7 +3,9 @@
  * respond, send and on_written, which goes back to read_head or closes. Each pending step holds a
  * shared_ptr to the session, so the session lives as long as something is outstanding. Slow posts
  * run their handler on another executor and post the result back to the stream's. Refusals made in
- * on_head and upgrade go straight to send and so skip the request log in respond.
+ * on_head and upgrade go straight to send and so skip the request log in respond. A client that
+ * holds its body back with "Expect: 100-continue" is told to go on between on_head and on_body,
+ * once the checks in on_head have passed.
  */
 #include "server/http_session.h"
 
@@ -33,6 +35,9 @@
 constexpr auto kReadTimeout = std::chrono::seconds(60);
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kTrimAfterBody = 1024 * 1024;
+// The interim answer to "Expect: 100-continue": a status line without fields. The final answer
+// follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -55,6 +60,18 @@
         default:
             return Method::other;
     }
+}
+
+// Whether the client holds its body back until it is told to go on; `arrived` counts the bytes
+// already received after the head.
+bool awaits_continue(const http::request_header<>& head, bool has_body, std::size_t arrived) {
+    // HTTP/1.0 has no interim answers: such a client would take the 100 for the final status.
+    if (head.version() < 11) return false;
+    // Without a body there is nothing to wait for, and body bytes that are already here show that
+    // the client did not wait.
+    if (!has_body || arrived > 0) return false;
+    // Other expectations are ignored, and the request is answered as if it had none.
+    return beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // "0.052": three decimals by integer arithmetic, as this runs for every request.
@@ -130,8 +147,8 @@
     // The parser weighs a declared length against this while reading the head; the route's own
     // limit is applied once the route is known.
     parser_->body_limit(kLargestBodyLimit);
-    // Set once and not renewed before the body is read: the idle wait, the head and the body share
-    // these 60 seconds.
+    // Set once and not renewed before the body is read: the idle wait, the head, the interim answer
+    // a client may ask for and the body share these 60 seconds.
     stream_.expires_after(kReadTimeout);
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -152,7 +169,8 @@
         return send(transport_failure_reply(421, "请求的主机名不被接受"), false);
     }
     // An unread body would be taken for the next request's head, so early answers keep the
-    // connection only when there is none.
+    // connection only when there is none. A body held back with "Expect: 100-continue" counts too,
+    // as the client may send it even after a refusal.
     const bool has_body = parser_->content_length().value_or(0) > 0 || parser_->chunked();
     if (head.method() == http::verb::options) {
         return send(context_.cors.preflight(origin_), !has_body && head.keep_alive());
@@ -179,9 +197,19 @@
     // Replaces the wide limit set in read_head. For a chunked body this is where the route's limit
     // takes effect: passing it while reading ends in on_body with 413.
     parser_->body_limit(limit);
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+    auto read_rest = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code ec, std::size_t) { self->on_body(ec); });
+    };
+    if (!awaits_continue(head, has_body, buffer_.size())) return read_rest();
+    // Sent only now, after the checks above, so that a refused client is never invited to send its
+    // body. The read starts once the write is done; a failed write ends like a failed read.
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this(), read_rest = std::move(read_rest)](
+                         beast::error_code ec, std::size_t) {
+                         if (ec) return self->on_body(ec);
+                         read_rest();
+                     });
 }
 
 // Only the shell's and the configured client origins may open a socket (a page elsewhere could
